Two tests count how often a person asks a question while frames are stepped: the one for the builder without a way and the one for the carrier without a way. Both spell out the same bookkeeping, which remembers the last idea bubble, compares it after every frame and checks the idea it shows. Only the builder's test explains why a changed bubble is the sign and why comparing addresses is safe. Please keep that rule and its explanation in one place that both tests use, so they cannot drift apart. What the tests check must stay the same.

The builder's and the carrier's tests both need to know in which frame a person asks again. The idea bubble stays up for many frames, so checking for "IdeasQuestion" alone would count one question over and over. Both tests therefore keep a pointer called `before`, compare it with `GetIdeaBubble()` after each frame, require the idea to be "IdeasQuestion", and then store the current bubble for the next frame.

This takes three coordinated pieces in each test: the starting value outside the lambda, the combined condition inside it, and the update after the condition. The update is easy to lose or misplace. Without it, the first question would count again in every frame its bubble is shown. If it came before the comparison, no question would ever count. The reasoning behind the rule sits only in the builder's test, in two comments several lines apart, and the carrier's lambda has the bare condition with no explanation.

I want to move the rule into a small class, `CQuestionWatch`, in the same anonymous namespace as the other helpers. It takes the person, remembers the bubble present at construction, and has one method, `AskedAnew`, which says whether a new question bubble has appeared since the last look. Both comments move to the class, where they explain the rule for both callers.

A plain function would not remove much, because the remembered pointer has to survive between frames. Each test would still declare it and pass it in by reference, which leaves half of the bookkeeping where it is. Wrapping the whole `StepUntil` call is also wrong, since the two tests do different things with a question. The builder's test records the time and checks the sound heard at the person, while the carrier's only counts. They also wait for different commands to end. The part they truly share is the answer to whether a question is new, so that is all I extract.

Consider a person with no bubble when the watch is made. In the frame where a question bubble appears, the present lines find a pointer that differs from the null in `before` and the idea "IdeasQuestion", so they count one question and store the pointer. In the next frame the pointers are equal and nothing is counted. `AskedAnew` gives true and then false for the same two frames, because it compares with the old pointer before the result is used and stores the new one on every call.

The other transitions also come out the same. When a bubble expires, the pointer changes to null, but `GetIdea` returns an empty string without a bubble, so this is not a question, and the null is remembered. A second question after that counts again. A bubble with another idea changes the pointer without counting. A question bubble that directly replaces another one counts as new, which relies on the old bubble still being alive in that frame so that the addresses differ. That assumption is already stated in the builder's test, and I keep its wording with the comparison that depends on it.

Because `AskedAnew` updates its state, it has to be called once per frame, and the class comment should say so. Both lambdas call it unconditionally before they return whether the command is gone. That order matters for the carrier, as a question asked in the very frame that ends the carry must still be counted. The watch holds a reference to the person, which is fine as long as the person outlives the stepping loop. Both lambdas already dereference the same person in every frame, so this adds no new requirement.

No expectation needs to change, and no new test is called for. The two tests pin the helper down themselves: the recorded times and the number of questions would be wrong if a bubble counted twice or not at all. The builder's check that "Question" is heard stays inside the branch for a new question, so it still runs once per question. The limits passed to `StepUntil` and the conditions that end the loops stay as they are.

@@ -91,6 +91,31 @@
     return std::make_unique<SHumanCommand>(mode, state, target);
 }
 
+// Tells in which frame a person asks a question anew. A bubble stays for many frames, so only a
+// change of bubble counts as asking again. A bubble replaced in a frame is still alive then, so a
+// new one never shares its address. Look once after each frame, as every look is remembered.
+class CQuestionWatch
+{
+public:
+    // A bubble that is already up does not count.
+    explicit CQuestionWatch(const CHumanEntity& person)
+        : m_Person(person), m_pBefore(person.GetIdeaBubble())
+    {
+    }
+
+    bool AskedAnew()
+    {
+        const CIdeasEntity* bubble = m_Person.GetIdeaBubble();
+        const bool changed = bubble != m_pBefore;
+        m_pBefore = bubble;
+        return changed && m_Person.GetIdea() == "IdeasQuestion";
+    }
+
+private:
+    const CHumanEntity& m_Person;
+    const CIdeasEntity* m_pBefore;
+};
+
 // A running game without an island screen, so people may wander, with the sounds as quarter-second
 // tones: the world's positional sounds show what a person said in the last five frames. Frames last
 // a twentieth of a second; people bend down for a tenth of a second.
@@ -468,21 +493,18 @@
 
     std::vector<float> asked;
     float time = 0.0f;
-    // A bubble replaced in a frame is still alive then, so a new one never shares its address.
-    const CIdeasEntity* before = person->GetIdeaBubble();
+    CQuestionWatch questions(*person);
     // The condition also does the recording, as it is evaluated after each frame. The limit of 400
     // frames is twenty seconds, about double the time expected.
     const int frames = m_Session.StepUntil(
         [&]
         {
             time += kDt;
-            // A bubble stays for many frames, so only a change of bubble counts as asking again.
-            if (person->GetIdeaBubble() != before && person->GetIdea() == "IdeasQuestion")
+            if (questions.AskedAnew())
             {
                 asked.push_back(time);
                 EXPECT_EQ(Heard(*person), "Question");
             }
-            before = person->GetIdeaBubble();
             return !person->HasCommand(BUILD_STATE);
         },
         400);
@@ -657,16 +679,15 @@
         }
 
         int asked = 0;
-        const CIdeasEntity* before = person->GetIdeaBubble();
+        CQuestionWatch questions(*person);
         // 600 frames are thirty seconds. With a question about every five seconds that leaves room
         // for more than four, and running into the limit is the expected result when no order
         // waits.
         const int frames = m_Session.StepUntil(
             [&]
             {
-                if (person->GetIdeaBubble() != before && person->GetIdea() == "IdeasQuestion")
+                if (questions.AskedAnew())
                     ++asked;
-                before = person->GetIdeaBubble();
                 return !person->HasCommand(TAKE_GATHER_STATE);
             },
             600);
